The end-to-end tests of new and show check exit codes and printed text, but say too little about what the commands do to files on disk. A show that rewrote the document it was asked to print would pass, and so would a failed new that left a stray folder behind. The error cases also miss two ordinary situations: a zero-length file given to show, and a target for new whose parent is a regular file. Please cover these, so that a regression which damages or litters a user's folder makes the tests fail.

Most of the existing checks look at what a run returns: `exitCode`, `out` and `err`. For two commands that work on documents, that is half of the contract. show is a reading command, so its input must be the same afterwards, and a new that fails should not leave pieces behind. In the present lines, `unreadableFiles` ends with `r.out.isEmpty()` and `unwritableTarget` ends with the check on `file error.`, and neither looks at the disk again.

The zero-length file is missing because of how the data table is built. The `content` column does double duty: an empty array means that there is no file at all, and the `if (!content.isEmpty())` branch skips the write. A row for a file that exists with no bytes therefore cannot be expressed. With a `QByteArray()` content the present lines remove `bad.dat`, write nothing, and run show on a missing path. I need a separate `present` column, so that existence and content become independent.

With that column, the row "empty file" has `present` true and an empty `content`. The new lines create `bad.dat` with 0 bytes, and show has to answer with exit code 1 and `file error.`. I expect this to hold with the program as it stands, because a file of 8534 bytes is already rejected for being one byte short, and 0 bytes is shorter still. The missing file keeps its own row with `present` false, so that case is not lost.

After the run I check both `QFile::exists(file)` against `present` and `bytesOf(file)` against `content`. Both are needed, because `bytesOf` gives an empty array when a file cannot be opened. For the "missing file" row, the bytes alone would compare equal even if show had created an empty `bad.dat`. For the "empty file" row, they would compare equal even if show had deleted it. The existence check separates those outcomes, and the byte comparison catches a short file that was padded or truncated.

The successful path deserves the same check. After the JSON document has been parsed in the new-then-show test, I compare the bytes of `n.dat` with `file`, which has to hold the bytes from before show runs. One comparison at the end covers the text form and the JSON form together. It does not say which of the two made a change, but a failure there is rare enough that a second comparison between them is not worth its line.

For new, the present test uses `no/such/folder/x.dat`, where the parents do not exist. I turn it into a data-driven test with a second target, `plain.txt/x.dat`, where `plain.txt` is a regular file. The operating system refuses to open a path below a regular file, so the write fails just as it does for the missing folder, and the same exit code and `file error.` should follow. I leave out a target that is itself a folder, since new may well treat an existing target separately, and that would need checking first.

Each of those rows then checks that `no` does not exist and that `plain.txt` still holds its original bytes. `QFile::exists` is also true for folders, so a new that started to create parents before failing would be caught at the topmost one. Writing `plain.txt` in both rows is harmless and keeps the test body free of a branch.

Two tests now prepare files, so a small `writeBytes` helper next to `bytesOf` is justified. It returns true only if the open, the write and the flush succeed. This is stricter than the present setup, which ignores the result of `f.write(content)` and could test a shorter file than intended. `CliRun` uses -1 for a run that does not finish in time and -2 for a crash, so comparing with exit code 1 still tells a clean refusal from a crash on the 0-byte input.

@@ -3,7 +3,8 @@
  * document, the text and JSON forms of show, column alignment with Chinese captions, the default
  * band, and the errors for unreadable input and unwritable targets. cli() puts a private config
  * folder in front of the arguments and runs from the temporary folder. bytesOf gives an empty
- * array when a file cannot be opened.
+ * array when a file cannot be opened. The cases also look at the disk after a run: show leaves its
+ * input as it was, and a failed new leaves no folder behind.
  */
 #include "support/CliProcess.h"
 
@@ -26,6 +27,13 @@
     {
         return runCli(QStringList{QStringLiteral("--config-dir"), path(QStringLiteral("config"))} + args,
                       cliEnvironment(), m_dir.path());
+    }
+
+    // True only when all of `content` has reached the file.
+    static bool writeBytes(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
     static QByteArray bytesOf(const QString &file)
@@ -75,6 +83,9 @@
         const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(doc.isObject() && !doc.object().isEmpty());
+
+        // Neither form of show changes the document it reads.
+        QCOMPARE(bytesOf(path(QStringLiteral("n.dat"))), file);
     }
 
     // Chinese value texts are two terminal cells wide per character; the columns stay aligned.
@@ -121,36 +132,53 @@
     void unreadableFiles_data()
     {
         // clang-format off
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::addColumn<bool>("present"); // false: no file at all
+        QTest::addColumn<QByteArray>("content");
         // One byte short of a full 8535-byte document.
-        QTest::newRow("short file") << QByteArray(8534, '\0');
-        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("short file")   << true  << QByteArray(8534, '\0');
+        QTest::newRow("empty file")   << true  << QByteArray();
+        QTest::newRow("missing file") << false << QByteArray();
         // clang-format on
     }
     void unreadableFiles()
     {
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
         const QString file = path(QStringLiteral("bad.dat"));
         // Removes the file left by the earlier row, so the "missing file" row really has no file.
         QFile::remove(file);
-        if (!content.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (present)
+            QVERIFY(writeBytes(file, content));
         const Run r = cli({QStringLiteral("show"), file});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("file error.\n")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        // bytesOf cannot tell a missing file from an empty one, so existence is checked as well.
+        QCOMPARE(QFile::exists(file), present);
+        QCOMPARE(bytesOf(file), content);
     }
 
+    void unwritableTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The parent folders do not exist and new does not create them.
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/x.dat");
+        // The parent is a regular file.
+        QTest::newRow("file as folder") << QStringLiteral("plain.txt/x.dat");
+    }
     void unwritableTarget()
     {
-        // The parent folders do not exist and new does not create them, so the write fails with
-        // exit code 1.
-        const Run r = cli({QStringLiteral("new"), path(QStringLiteral("no/such/folder/x.dat"))});
+        QFETCH(QString, target);
+        const QString plainFile = path(QStringLiteral("plain.txt"));
+        const QByteArray plain("not a folder");
+        QVERIFY(writeBytes(plainFile, plain));
+        // The write fails with exit code 1.
+        const Run r = cli({QStringLiteral("new"), path(target)});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.startsWith(QStringLiteral("file error.")));
+        // The failed run leaves no folder behind and does not touch the regular file.
+        QVERIFY(!QFile::exists(path(QStringLiteral("no"))));
+        QCOMPARE(bytesOf(plainFile), plain);
     }
 };
 
